The RandomGroups binding repeats itself in several spots. `group()` works out byte offsets by hand with a string of casts, and the length and repr slots each carry their own error-value scaffolding. Three properties are lambdas that only return a member, and the test for "is this a RandomGroups object" is spelled out twice. This makes the group geometry harder to check and lets the copies drift apart. Please simplify the code so that each of these rules is written once. Nothing should change for Python users or C++ callers: same arrays, errors, texts and docstrings.

The code works today, so the question is which repetitions deserve to go and which only look alike. I see four: the byte arithmetic in `group()`, the wrapper around the two type slots, three property getters that only return a member, and the type check shared by `random_groups_state` and `note_groups_stored`. In each case the rule is small, but it has to be read again wherever it appears.

The arithmetic in `group()` is the most awkward. It computes `e`, then `param_bytes` and `group_bytes`, builds a span over all the data, cuts one group out of it, and cuts that group again into parameters and values. Four `static_cast<std::size_t>` conversions are spread over those steps. After that, `frozen_values` receives a byte span together with a `bitpix` and a `count`, so the same length is passed twice, once in bytes and once in values, and the two must agree.

The geometry is simpler when it is counted in values instead of bytes. A group is `n_params + data_per_group` values, group `i` starts at `i` times that number, and its data values start `n_params` further on. The element size only matters at the moment a span is cut. I therefore let `frozen_values` take the state, the number of the first value and the count, and do the conversion to bytes there. The byte length then follows from `count`, so the two can no longer disagree.

The example in the existing comment shows that the results agree. With `bitpix` 16, three parameters, ten values per group and `i` equal to 2, the present lines give `e` 2, `param_bytes` 6 and `group_bytes` 26. The group starts at byte 52, the parameters take bytes 52 to 57 and the values take bytes 58 to 77. Under the new lines `first` is 26, so the parameters start at byte 52 and are 6 bytes long. The values start at value 29, which is byte 58, and are 20 bytes long.

A group without parameters is the edge case I want to check by hand. Take 4-byte values, `n_params` 0, `data_per_group` 4 and `i` equal to 1. Today `param_bytes` is 0 and `group_bytes` is 16, so the parameter span is empty and the values are bytes 16 to 31. With value numbers, `first` is 4, the parameter span is empty at byte 16, and the values again take 16 bytes from byte 16. With `data_per_group` 0 in the last group, the value span is empty and starts exactly at the end of the data, which `subspan` allows.

Overflow needs no new check. The range test on `i` still comes before any multiplication, and the geometry is checked against the data length when the record is loaded. For an accepted `i`, the end of the group therefore lies inside the copied data, and both the value numbers and the byte offsets derived from them are no larger than that length. The comment on the range test speaks of "the subspans below", which will no longer be cut in that function, so I reword it to speak of value ranges.

I considered storing a group's byte length in the state, or adding a method for it there. `RandomGroupsHdu` already has `group_bytes()`, but the Python state is a different struct, declared in a header that other files use. Widening that struct for one caller is not worth it, and a byte length would still leave the split between parameters and values to be done by hand. Counting in values removes the need for it.

The two slots follow one pattern. Each declares a result holding the slot's error value, enters `guard_c`, fetches the state through `self_state`, assigns the result and returns it. Only the error value, -1 or null, and the body differ. A small template, `slot_result`, can take the error value and a body that receives the state. Each slot then contains only what is particular to it, and its body uses an ordinary `return`.

The failure behaviour has to survive this. With `n_groups` equal to 2 the length slot returns 2 before and after. With a count above `PY_SSIZE_T_MAX` the body raises `OverflowError` inside `guard_c`, the assignment never happens, and the slot returns -1, just as it does now. For the repr slot, a failure in `self_state` or in building the string leaves the result null. `self_state` must stay inside the guarded lambda, because it raises `TypeError` for an object that is not initialized, and that exception must not escape into the interpreter.

I keep `slot_result` in this file, tied to `PyRandomGroups`. Other bound classes may well have similar slots, but a shared helper would belong in a header, and I have not checked what the other classes need. I also leave the string concatenation in the repr as it is. It is one expression whose field order can be read directly, and splitting it up would hide that order.

The getters for `n_groups`, `n_params` and `data_per_group` do nothing but return a data member, which is what nanobind's `def_ro` is for. `bitpix` converts its value through `bitpix_value`, so it is not a plain member read and keeps its lambda. I do not switch to `add_property` from the method header, because it installs a different kind of getter, and that would be a change of behaviour beyond this clean-up. `def_ro` is built on `def_prop_ro`, so the docstrings and the refusal to assign should stay the same.

The last repetition is the lookup of the state behind an arbitrary object. `random_groups_state` and `note_groups_stored` both test for a valid handle and for the type, then call `nb::inst_ptr`. The second needs a mutable pointer while the first returns a const one, so calling the public function from `note_groups_stored` would require a `const_cast`. A file-local `groups_or_null` that returns a mutable pointer serves both, and the public function adds the const through its return type.

One difference between those two functions is deliberate and must not be lost. `note_groups_stored` also ignores an instance that is not ready, while `random_groups_state` does not test for that. Moving `nb::inst_ready` into the shared lookup would make `random_groups_state` return null where it returns a pointer today, and the save code in `file_update.cpp` relies on that function to recognise such objects. The readiness test therefore stays in `note_groups_stored`, after the lookup and before any member is written.

A test should pin down the two arrays of a middle group and of the last group, the empty parameter array when there are no parameters, and the `IndexError` when `i` equals `n_groups`. It should also compare `len()`, the exact repr text and the three integer properties with their docstrings, and check that assigning to one of them still fails. For the location record, saving a file with random groups and then saving it again exercises `note_groups_stored`. Both public signatures stay as they are, so no caller has to change.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// One frozen one-dimensional array of `count` values from big-endian bytes.
-nb::object frozen_values(ByteSpan bytes, Bitpix bitpix, std::uint64_t count) {
+// One frozen one-dimensional array of `count` values of the copied data section, from value
+// number `first` on. Positions are counted in values; only this function turns them into bytes.
+nb::object frozen_values(const PyRandomGroups& groups, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t e = bytes_per_pixel(groups.bitpix);
+    const ByteSpan bytes = ByteSpan(groups.data).subspan(static_cast<std::size_t>(first * e),
+                                                         static_cast<std::size_t>(count * e));
     // A one-axis shape of `count` elements; array_from_be_bytes raises ValueError when the byte
     // span is not exactly `count` values long.
     const std::uint64_t shape[] = {count};
-    nb::object array = array_from_be_bytes(bytes, bitpix, shape);
+    nb::object array = array_from_be_bytes(bytes, groups.bitpix, shape);
     freeze_image_array(array);
     return array;
 }
@@ -41,27 +45,19 @@
 constexpr auto kGroupSig = signature("RandomGroups.group()", kIndex);
 nb::object group(PyRandomGroups& self, const Args& p) {
     const std::uint64_t i = p.get(kIndex);
-    // The range check comes before any offset arithmetic, so the subspans below stay inside the
+    // The range check comes before any offset arithmetic, so the value ranges below stay inside the
     // copied data; `i == n_groups` is already out of range.
     if (i >= self.n_groups) {
         raise(PyExc_IndexError, "group " + std::to_string(i) + " out of range (n_groups = " +
                                     std::to_string(self.n_groups) + ")");
     }
     // The record's geometry was checked against the data length when it was loaded.
-    const std::uint64_t e = bytes_per_pixel(self.bitpix);
-    // For example, with 2-byte values, PCOUNT 3 and 10 values per group, param_bytes is 6 and
-    // group_bytes is 26. Group 2 then starts at byte 52, its parameters take bytes 52–57 and its
-    // values take bytes 58–77.
-    const std::uint64_t param_bytes = self.n_params * e;
-    const std::uint64_t group_bytes = (self.n_params + self.data_per_group) * e;
-    const ByteSpan all(self.data);
-    const ByteSpan one = all.subspan(static_cast<std::size_t>(i * group_bytes),
-                                     static_cast<std::size_t>(group_bytes));
-    nb::object params =
-        frozen_values(one.first(static_cast<std::size_t>(param_bytes)), self.bitpix, self.n_params);
+    // For example, with PCOUNT 3 and 10 values per group, a group is 13 values long. Group 2 then
+    // starts at value 26, its parameters are values 26–28 and its data values are values 29–38.
+    const std::uint64_t first = i * (self.n_params + self.data_per_group);
+    nb::object params = frozen_values(self, first, self.n_params);
     // Everything after the parameters, up to the end of the group, is the group's data values.
-    nb::object values = frozen_values(one.subspan(static_cast<std::size_t>(param_bytes)),
-                                      self.bitpix, self.data_per_group);
+    nb::object values = frozen_values(self, first + self.n_params, self.data_per_group);
     return nb::make_tuple(params, values);
 }
 constexpr auto kGroupDoc = method_doc<kGroupSig>(
@@ -70,33 +66,36 @@
     "read-only.");
 constexpr MethodDef<PyRandomGroups> kGroup{kGroupDoc, group};
 
-// The count starts at -1, the mapping-length error value, and keeps that value if the body raises.
+// What a type slot returns: the result of `body` on the object's state, or `failed`, the slot's
+// error value, if the object is not initialized or the body raises.
+template <class Ret, class Body>
+Ret slot_result(PyObject* self, Ret failed, Body body) {
+    Ret result = failed;
+    guard_c([&] { result = body(self_state<PyRandomGroups>(self)); });
+    return result;
+}
+
+// Returns -1, the mapping-length error value, if the body raises.
 Py_ssize_t groups_len_slot(PyObject* self) {
-    Py_ssize_t n = -1;
-    guard_c([&] {
-        const std::uint64_t groups = self_state<PyRandomGroups>(self).n_groups;
+    return slot_result<Py_ssize_t>(self, -1, [](const PyRandomGroups& g) {
         // A count above the Py_ssize_t range is refused, so it never wraps to a negative length.
-        if (groups > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        if (g.n_groups > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
             raise(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
         }
-        n = static_cast<Py_ssize_t>(groups);
+        return static_cast<Py_ssize_t>(g.n_groups);
     });
-    return n;
 }
 
 // Produces text such as "RandomGroups(n_groups=2, n_params=3, data_per_group=10, bitpix=16)"; the
 // result stays null if the body raises.
 PyObject* groups_repr(PyObject* self) {
-    PyObject* result = nullptr;
-    guard_c([&] {
-        const PyRandomGroups& g = self_state<PyRandomGroups>(self);
+    return slot_result<PyObject*>(self, nullptr, [](const PyRandomGroups& g) {
         const std::string text = "RandomGroups(n_groups=" + std::to_string(g.n_groups) +
                                  ", n_params=" + std::to_string(g.n_params) +
                                  ", data_per_group=" + std::to_string(g.data_per_group) +
                                  ", bitpix=" + std::to_string(bitpix_value(g.bitpix)) + ")";
-        result = nb::str(text.data(), text.size()).release().ptr();
+        return nb::str(text.data(), text.size()).release().ptr();
     });
-    return result;
 }
 
 // The table ends with the {0, nullptr} entry that marks the end of a type-slot list.
@@ -119,21 +118,24 @@
         cls.def_prop_ro(
             "bitpix", [](PyRandomGroups& self) { return bitpix_value(self.bitpix); },
             "`BITPIX` value.");
-        cls.def_prop_ro(
-            "n_groups", [](PyRandomGroups& self) { return self.n_groups; },
-            "Number of groups (`GCOUNT`).");
-        cls.def_prop_ro(
-            "n_params", [](PyRandomGroups& self) { return self.n_params; },
-            "Number of parameters per group (`PCOUNT`).");
-        cls.def_prop_ro(
-            "data_per_group", [](PyRandomGroups& self) { return self.data_per_group; },
-            "Number of data values per group (`prod(NAXIS2..NAXISn)`).");
+        cls.def_ro("n_groups", &PyRandomGroups::n_groups, "Number of groups (`GCOUNT`).");
+        cls.def_ro("n_params", &PyRandomGroups::n_params,
+                   "Number of parameters per group (`PCOUNT`).");
+        cls.def_ro("data_per_group", &PyRandomGroups::data_per_group,
+                   "Number of data values per group (`prod(NAXIS2..NAXISn)`).");
         add_method<PyRandomGroups, kGroup>(cls);
         return cls;
     });
 }
 
 const Registration kRandomGroupsRegistration{"RandomGroups", make_random_groups_class};
+
+// The state behind `obj`. A null handle or an object of another type gives nullptr and is never
+// treated as RandomGroups state. Whether the state is ready is left to the caller.
+PyRandomGroups* groups_or_null(nb::handle obj) {
+    if (!obj.is_valid() || !nb::isinstance<PyRandomGroups>(obj)) return nullptr;
+    return nb::inst_ptr<PyRandomGroups>(obj);
+}
 
 }  // namespace
 
@@ -155,19 +157,16 @@
 }
 
 const PyRandomGroups* random_groups_state(nb::handle obj) {
-    // A null handle or an object of another type gives nullptr and is never treated as
-    // RandomGroups state.
-    if (!obj.is_valid() || !nb::isinstance<PyRandomGroups>(obj)) return nullptr;
-    return nb::inst_ptr<PyRandomGroups>(obj);
+    return groups_or_null(obj);
 }
 
 void note_groups_stored(nb::handle obj, std::shared_ptr<const FitsFile> file, std::size_t index) {
     // Any other object is ignored, and so is an instance whose C++ state is not ready yet; only a
     // constructed RandomGroups gets the new location.
-    if (!obj.is_valid() || !nb::isinstance<PyRandomGroups>(obj) || !nb::inst_ready(obj)) return;
-    PyRandomGroups& groups = *nb::inst_ptr<PyRandomGroups>(obj);
-    groups.stored_file = std::move(file);
-    groups.stored_index = index;
+    PyRandomGroups* groups = groups_or_null(obj);
+    if (groups == nullptr || !nb::inst_ready(obj)) return;
+    groups->stored_file = std::move(file);
+    groups->stored_index = index;
 }
 
 }  // namespace vexlo::py
